A frame handler set through OnFrame does not get the frame as the meter sent it. The start byte is missing from FrameBuffer[0], so on a new receiver the handler finds 0 there. After a change to a shorter FrameLength, the bytes behind the body still belong to an earlier, longer frame. A handler that stores or forwards raw frames has to patch both itself, and the built-in decoding can read leftover digits. Please hand over each accepted frame complete: start byte first, then the body, then zeros to the end of the buffer.

When the hunting state finds the start byte, it steps over it, sets ByteCount to 0 and goes to Collecting. The comment there says that FrameBuffer[0] is left for the decoder to refill. That is enough for TakeFrame, because DecodeFrame puts the start byte back itself. It is not enough for an OnFrame handler, which receives the same array before any decoder has touched it. Whatever happens to be in index 0 is what the handler sees.

The other end of the array has a similar gap. FrameBuffer has 171 bytes and the usual FrameLength is 15, but FrameLength is a public field that set-up code may set anywhere from 1 to 170. The finished frame goes to the handler with nothing done to the bytes after the body. If an earlier body was longer, its tail is still there. DecodeFrame always reads FrameBuffer[1..15], so with a FrameLength below 15 even the built-in path can mix digits of two frames.

Take a new receiver and a first frame of 0x02 followed by 15 bytes ending in 0x0D. Today the handler gets 0 in FrameBuffer[0], because the array starts zeroed and the start byte is never stored; with the change it gets 0x02. For the tail, take one frame cut with FrameLength 20 and the next with FrameLength 10. Today the second call finds bytes 11 to 20 of the first frame behind its own body, including the old 0x0D at index 20. With the change, indexes 11 to 170 are all 0.

I store the start byte where it is found, not where the frame is handed over. At that point the local `start` is exactly the byte that matched. By the time the body is complete, possibly several events later, set-up code may have changed SyncIndex or SyncBytes, and reading the table again could name a byte that never arrived. Using FrameStartByte instead would be wrong for a receiver that hunts for another entry of SyncBytes.

The tail is different, so I clear it immediately before the handler call. Clearing it when the start byte is found would be too early if FrameLength changes during collecting, and a frame with a wrong end byte would pay for work that nobody uses. Clearing the whole buffer in Reset would not help either, since FrameLength can change without a Reset and a handler may write into the array it is given. Doing it at the hand-over makes the guarantee independent of how the old bytes got there, including a long body that was abandoned halfway.

The bounds need care at the upper limit. With FrameLength 170 the range to clear begins at index 171, which is the end of the array, so it is empty. I use iterators for this, because forming a reference to FrameBuffer[171] would be out of bounds. For the usual length of 15 the fill covers 155 bytes per accepted frame, which should be negligible at serial speed, although the decode benchmark is worth a look.

One difference shows outside the handler as well: FrameBuffer[0] now holds the start byte as soon as collecting begins, even if that frame is later dropped. A caller that sets RxState to Collecting by hand bypasses hunting, so index 0 then keeps whatever that caller left in it. The end byte check, FramesCut and FramesDropped do not depend on any of this, and DecodeFrame still writes index 0 itself. The two comments about index 0 and about what a handler receives have to say the new thing.

Tests should install an OnFrame handler that copies the whole array. One case checks 0x02 at index 0 on the very first frame, also when that frame is split over two events. Another sends a long frame and then a short one, and expects zeros from FrameLength + 1 to the end. A case with FrameLength 170 covers the empty range, and one with a different SyncBytes entry selected checks that the matched byte is the one stored.

@@ -2,13 +2,28 @@
  * Runs the receiver's two-state machine over each receive event. In Hunting it looks for
  * SyncBytes[SyncIndex] with memchr and skips everything before it. In Collecting it copies body
  * bytes into FrameBuffer[1..FrameLength], carrying ByteCount across events. A finished body whose
- * last byte is the end byte goes to OnFrame, or to TakeFrame when OnFrame is empty. FramesCut
- * counts every finished body and FramesDropped those with a wrong end byte or refused by the
- * handler.
+ * last byte is the end byte goes to OnFrame, or to TakeFrame when OnFrame is empty. Either gets
+ * the frame complete: the start byte that Hunting found in FrameBuffer[0], the body in
+ * FrameBuffer[1..FrameLength] and 0 in every byte after it, so that nothing of an earlier, longer
+ * frame can be taken for a part of this one. FramesCut counts every finished body and
+ * FramesDropped those with a wrong end byte or refused by the handler.
  */
 #include "acquisition/frame_receiver.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Sets every byte after a body of `length` bytes to 0. They may hold the tail of a longer frame, cut
+// or abandoned before FrameLength was made smaller, or what a handler wrote there. With length 15
+// these are frame[16..170]; with length 170 there are none.
+void ClearAfterBody(FrameBufferArray& frame, int16_t length)
+{
+    std::fill(frame.begin() + length + 1, frame.end(), uint8_t{0});
+}
+
+} // namespace
 
 void FrameReceiver::Reset()
 {
@@ -48,8 +63,10 @@
                 if (next == nullptr)
                     return;
             }
-            // The start byte itself is not stored; FrameBuffer[0] is left for the decoder to
-            // refill.
+            // The start byte goes in front of the body, so that a handler gets the frame as it was
+            // sent. It is stored here and not with the finished body, because the set-up may have
+            // chosen another SyncIndex by then.
+            FrameBuffer[0] = start;
             ++next;
             ByteCount = 0;
             RxState = Collecting;
@@ -81,6 +98,9 @@
             // next event.
             return;
         }
+        // Only a frame that is handed over needs this. The decoder reads FrameBuffer[1..15] whatever
+        // FrameLength is, so a shorter body must not be followed by old digits.
+        ClearAfterBody(FrameBuffer, FrameLength);
         if (!(OnFrame ? OnFrame(FrameBuffer) : TakeFrame(FrameBuffer, Shared.Freshness)))
             ++FramesDropped;
         SyncIndex = 1;
